The sound cache test tries only a few ways a cache file can be wrong, and it stops after the start that rewrites the file. Please also cover a file that is missing, one byte short, or damaged in its first or last byte. For each case, check that the next start plays from the rewritten file. A clip played from the cache should be shown to hold no second copy of its samples, and to match its stated length at its sample rate. A bad cache file would otherwise mean wrong sound, or slow starts that nobody notices.

The cache test first builds a good file by loading the bank with `good` as its cache file and waiting for each clip. Then, for each entry in `cases`, it copies that file to `try.cache`, spoils the copy, loads the bank again and compares the samples with the first ones. Finally it compares the bytes of the two files. That shape is sound, and I want to keep it. The gaps are in which files it tries, where it stops, and what it asks of a clip that comes from the cache.

The files it tries are narrow. Truncation means cutting the file in half, which even a crude size check would catch. Damage inside the file happens in two places: the byte at offset 8 and the byte 1001 from the end. The first and last bytes are the ones a range check is most likely to miss through an off-by-one error, and neither is touched.

A missing file is an odd gap. It is the state of every first start, and the test goes through it when it builds `good`. In that block, though, it only waits for the clips, stores their samples and checks that no clip is empty. It never checks that they are pending or that none of them is mapped. An explicit missing case, plus the same checks during the initial build, closes this.

The second gap is where each case ends. After a spoiled file, the test shows that the rewritten file has the same bytes as `good`, but no start ever reads that rewritten file. The byte comparison makes success likely, yet what matters to a player is that the next start is quick again. I prefer to test that directly, through `LoadSoundBank`.

The third gap sits behind the comment saying that a good file is played from where it lies, not copied. The only check under it is that `mapped` is not null. `AudioClip` documents `mapped` as standing in place of `samples`, so a loader that set `mapped` and also filled `samples` would break the promise. The present lines would still pass, because `Pcm()` returns the mapped samples whenever `mapped` is set. Checking `samples.empty()` after `Ready(true)` pins this down in both directions: empty for a cached clip, filled for a made one.

I also want the sample rate covered. Equal samples are not enough if a clip read from the cache carries the wrong `sampleRate`, because it would then play at the wrong speed. Dividing the sample count by the rate and comparing the result with `length`, within 0.001 seconds, catches that. For example, a one-second clip with 22050 samples marked as 44100 Hz gives 0.5 instead of 1.0. The present cache test accepts it, because it compares samples alone; the new check fails.

These checks are now needed at three moments: the first build, the start after spoiling, and the start after that. Writing the load-and-check loop three times would invite the copies to drift apart, so I move it into `StartWithCache`. It takes the file, whether the clips should come from the cache, and a map to fill with the samples. Its model is destroyed when the function returns. The model waits for its sound makers, so the file is already written when the caller goes on to read it.

I keep the helper `void` with an output parameter, because `ASSERT_TRUE` only compiles in a function returning `void`. The wait for a clip is a fatal check today and should stay one. A fatal failure in a helper ends only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The spoiling step is wrapped the same way.

Byte damage gets a helper too. The two present lambdas repeat the same open, seek, read, seek and write sequence, and they differ only in offset and mask. `FlipBits` takes both, and a negative offset counts from the end. The old damage is unchanged: a byte 0x5A at offset 8 becomes 0xA5 under `~was`, and also under an exclusive or with 0xFF. Likewise, 0x42 at 1001 from the end still becomes 0x52 with mask 0x10. The reason for flipping rather than setting the byte, that a digest may hold any value there already, moves to the helper's comment.

The helper also checks that the stream is still good after flushing. Without that, a seek that went wrong would leave the file intact. The test would then complain that a spoiled file was used, which points at the wrong code. With the check, the failure names the step that actually failed.

In a 1000-byte file, offset 0 with mask 0x01 changes the very first byte, and offset -1 changes byte 999. The one-byte-short case leaves 999 bytes, where the present cut leaves 500. I expect the program to reject all of these. The test's own comment says that a file which is not exactly the one for this bank is not used, and the appended-bytes case already demands an exact size. Where the loader checks the first and last bytes is probably its header and its checksum, but the test does not need to know.

The loop body then runs two starts per case. For a spoiled file the expected values of `cached` are false and then true; for the intact file they are true both times. After each start I compare the number of clips, the samples of each clip and the bytes of the file. Comparing the file after the second start also shows that reading a good cache leaves it alone.

Failure messages need care, because the checks now live in a function that does not know its case. `SCOPED_TRACE(c.what)` attaches the case name to any failure below it, and a second trace says whether the start should have made the sounds or read them. I keep `EXPECT_TRUE` around the large comparisons of samples and bytes rather than `EXPECT_EQ`, so that a mismatch does not print long runs of values.

The cost is test time. Four more spoiled files mean four more syntheses of the whole bank, while the additional start per case should only read the file. I considered damaging many offsets spread over the file, but each one would cost another synthesis and say little more than the edges do. The rest of the test stays as it is: the bank, the temporary folder and the other spoiling cases keep their meaning. The only include I need to add is `<iterator>`, for the stream iterators that read a file's bytes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "ScratchDrive.h"
@@ -14,6 +15,44 @@
 namespace {
 
 const std::string kBank = AssetsDir() + "/audio/sounds.json";
+
+using Sounds = std::map<std::string, std::vector<std::int16_t>>;  // samples by clip name
+
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Damages one byte of a file; a negative `at` counts from the end. The bits are flipped rather
+// than set: a digest may hold any value there already.
+void FlipBits(const std::string& file, std::streamoff at, int bits) {
+  const std::ios::seekdir from = at < 0 ? std::ios::end : std::ios::beg;
+  std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
+  io.seekg(at, from);
+  const int was = io.get();
+  io.seekp(at, from);
+  io.put(static_cast<char>(was ^ bits));
+  ASSERT_TRUE(io.flush().good()) << "could not damage " << file;
+}
+
+// One start with the sounds kept in `file`: checks that the clips are played from it (`cached`)
+// or made from their recipes, and hands back their samples. The model waits for its sound makers,
+// the last of which writes the file, so the file is complete on return.
+void StartWithCache(const std::string& file, bool cached, Sounds& heard) {
+  NullAudioDevice dev;
+  AudioModel m(dev);
+  LoadSoundBank(m, kBank, true, file);
+  for (AudioClip* c : m.Clips()) {
+    EXPECT_EQ(c->pending.valid(), !cached) << c->name;
+    // A good file is played from where it lies, not copied.
+    EXPECT_EQ(c->mapped != nullptr, cached) << c->name;
+    ASSERT_TRUE(c->Ready(true)) << c->name;
+    EXPECT_EQ(c->samples.empty(), cached) << c->name;
+    const std::span<const std::int16_t> got = c->Pcm();
+    EXPECT_NEAR(static_cast<float>(got.size()) / static_cast<float>(c->sampleRate), c->length, 0.001f) << c->name;
+    heard[c->name].assign(got.begin(), got.end());
+  }
+}
 
 TEST(SoundBankTest, EveryClipIsSynthesizedAudibleWithinRangeAndTheLengthHeadlessKnows) {
   NullAudioDevice dev;
@@ -92,21 +131,15 @@
 }
 
 // Sounds made once are read back from the cache file on the next start; a file that is not
-// exactly the one for this bank is not used, and the sounds are made and the file written anew.
+// exactly the one for this bank is not used, and the sounds are made and the file written anew,
+// ready for the start after that.
 TEST(SoundBankTest, MadeSoundsAreKeptInTheCacheFileAndAnyOtherFileIsMadeAnew) {
   TempDir dir;
   const std::string good = dir.File("good.cache");
-  std::map<std::string, std::vector<std::int16_t>> made;
-  {
-    NullAudioDevice dev;
-    AudioModel m(dev);
-    LoadSoundBank(m, kBank, true, good);
-    for (AudioClip* c : m.Clips()) {
-      ASSERT_TRUE(c->Ready(true));
-      made[c->name] = c->samples;
-      ASSERT_FALSE(c->samples.empty()) << c->name;
-    }
-  }  // the model waits for its sound makers, the last of which writes the file
+  Sounds made;
+  ASSERT_NO_FATAL_FAILURE(StartWithCache(good, false, made));
+  ASSERT_FALSE(made.empty());
+  for (const auto& [name, samples] : made) ASSERT_FALSE(samples.empty()) << name;
   struct Case {
     const char* what;
     void (*spoil)(const std::string& file);
@@ -114,47 +147,33 @@
   const Case cases[] = {
       {"intact", nullptr},
       {"cut short", [](const std::string& f) { std::filesystem::resize_file(f, std::filesystem::file_size(f) / 2); }},
-      {"made from another bank",
-       [](const std::string& f) {
-         // Flip the byte rather than set it: a digest may hold any value there already.
-         std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
-         io.seekg(8);
-         const char was = static_cast<char>(io.get());
-         io.seekp(8);
-         io.put(static_cast<char>(~was));
-       }},
+      {"one byte short",
+       [](const std::string& f) { std::filesystem::resize_file(f, std::filesystem::file_size(f) - 1); }},
+      {"first byte damaged", [](const std::string& f) { FlipBits(f, 0, 0x01); }},
+      {"made from another bank", [](const std::string& f) { FlipBits(f, 8, 0xff); }},
       {"not ours", [](const std::string& f) { std::ofstream(f, std::ios::binary | std::ios::trunc) << "garbage"; }},
-      {"one sample damaged",
-       [](const std::string& f) {
-         std::fstream io(f, std::ios::binary | std::ios::in | std::ios::out);
-         io.seekg(-1001, std::ios::end);
-         const char was = static_cast<char>(io.get());
-         io.seekp(-1001, std::ios::end);
-         io.put(static_cast<char>(was ^ 0x10));
-       }},
+      {"one sample damaged", [](const std::string& f) { FlipBits(f, -1001, 0x10); }},
+      {"last byte damaged", [](const std::string& f) { FlipBits(f, -1, 0x01); }},
       {"something added", [](const std::string& f) { std::ofstream(f, std::ios::binary | std::ios::app) << "xx"; }},
       {"empty", [](const std::string& f) { std::ofstream(f, std::ios::binary | std::ios::trunc); }},
+      {"missing", [](const std::string& f) { std::filesystem::remove(f); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string file = dir.File("try.cache");
     std::filesystem::copy_file(good, file, std::filesystem::copy_options::overwrite_existing);
-    if (c.spoil) c.spoil(file);
-    {
-      NullAudioDevice dev;
-      AudioModel m(dev);
-      LoadSoundBank(m, kBank, true, file);
-      for (AudioClip* c2 : m.Clips()) {
-        EXPECT_EQ(c2->pending.valid(), c.spoil != nullptr) << c.what << ": " << c2->name;
-        // A good file is played from where it lies, not copied.
-        EXPECT_EQ(c2->mapped != nullptr, c.spoil == nullptr) << c.what << ": " << c2->name;
-        ASSERT_TRUE(c2->Ready(true));
-        const std::span<const std::int16_t> got = c2->Pcm();
-        EXPECT_TRUE(std::vector<std::int16_t>(got.begin(), got.end()) == made[c2->name]) << c.what << ": " << c2->name;
-      }
+    if (c.spoil) {
+      ASSERT_NO_FATAL_FAILURE(c.spoil(file));
     }
-    std::ifstream a(good, std::ios::binary), b(file, std::ios::binary);
-    const std::string want((std::istreambuf_iterator<char>(a)), {}), got((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_TRUE(want == got) << c.what << ": the file is not the one the bank makes";
+    // Whatever the first start found, the second one finds a good file.
+    for (const bool cached : {c.spoil == nullptr, true}) {
+      SCOPED_TRACE(cached ? "sounds read from the file" : "sounds made anew");
+      Sounds heard;
+      ASSERT_NO_FATAL_FAILURE(StartWithCache(file, cached, heard));
+      EXPECT_EQ(heard.size(), made.size());
+      for (const auto& [name, samples] : made) EXPECT_TRUE(heard[name] == samples) << name;
+      EXPECT_TRUE(FileBytes(file) == FileBytes(good)) << "the file is not the one the bank makes";
+    }
   }
 }
 
